The tests for bzip2 and LZMA members can pass without testing the decoders. In the damage test, a wrong size is written only into the directory record, so a mere disagreement with the local header can explain the reported fault. A recorded length that is too small and a wrong CRC-32 are not tried, the undamaged archive is not shown to decode, and the changed-byte cases share one label. The decoding test crashes if text.txt is missing. Make these tests prove that damage is caught during decoding, and make their failures readable. Keep the present checks.

The damage test builds a good archive, spoils a copy of it in several ways and expects `extract_member` to answer `Fault::kDamaged`. That expectation says nothing about who finds the damage. A fault of the right kind counts as a pass, whether it comes from libbz2, from liblzma, from the final size and CRC-32 checks, or from a comparison made before any data is decoded.

The two size cases are where this matters most. Each one calls `put_le32` on the directory record, at offset 24 for the uncompressed size or offset 20 for the compressed size, and the comment on the first says that the local header is left as it was. The documentation of `extract_member` says that it checks the member's local header against the central directory. If that check covers the sizes, which it probably does, both archives are refused because their two headers disagree, and the decoder never runs.

The comment on the second case claims more than the case can guarantee. It says that halving the compressed size makes the input end before the stream does. That describes what a decoder would meet, but only if the decoder is reached.

To take the text member as an example, its content is requested with a length of 50000. Today the length case writes 50001 into the directory while the local header presumably still says 50000. With the new cases there is one archive like that and another in which both headers say 50001. In the second archive the headers agree, so the shortfall has to be noticed while decoding or at the checks that follow it.

I keep the directory-only variants instead of replacing them. Disagreement between the headers is a real kind of damage and is already covered, so dropping it would loosen the test. Each wrong value is therefore used twice, once in the directory alone and once in both headers, and the label says which. This is also why `with_field` takes a flag for the local header and always writes the directory.

The offsets differ between the two headers: the CRC-32 is at 16 in the directory record and at 14 in the local header, the compressed size at 20 and 18, and the uncompressed size at 24 and 22. Pairing them in `RecordedField` keeps these numbers in one place. The alternative is to repeat a block with two `put_le32` calls for each case, but with eight archives to make that invites a wrong offset, and a wrong offset would still probably yield a fault and so go unnoticed.

Two wrong values are missing from the present cases. The first is a length that is too small. The test ends by requiring that the sink holds no more than the directory promised, yet no present case records a length below the true one, so that bound is not deliberately put under pressure. With 49999 recorded for 50000 bytes of text, the decoder has one byte more to give than it may. Extraction is documented to stop as soon as the output would exceed the recorded size, and 49999 bytes of the text would not match its CRC-32 either, so `kDamaged` is the expected answer whichever check comes first.

The second missing value is the CRC-32. When it is wrong in both headers, the packed stream is sound and the length is right, so the only thing that can be wrong is the checksum comparison at the end. XOR with 0x5A always gives a different value, the same way the changed-byte cases work. This case isolates the final check, which a changed data byte cannot do, because the library may reject such a byte itself.

The damaged archives also need a sound starting point. At present the test takes `archive.members()[0]` and goes straight on to spoil it. If the tool had stored the text uncompressed, or if the decoder refused each LZMA member as damaged, every case would still report `kDamaged` and the test would pass. I therefore require exactly one member, the expected method (12 for bzip2, 14 for LZMA), a successful extraction and the original text, all before any damage is done. These are fatal assertions, since the later cases mean nothing without them.

That comparison needs the expected text, which `files_` already holds as its first entry. I read it as `files_[0]` and note in `SetUp` that the order now matters. A lookup by name would avoid the dependence, but it is a lot of code for a list of four entries that sits in the same fixture.

The changed-byte cases stay as they are apart from their labels. All four are called "a byte changed" now, so a failure does not tell whether it happened near the start or near the end. For a member of 12000 packed bytes, say, the labels become byte 2, byte 20, byte 6000 and byte 11997 of the packed data. `Case::label` becomes a `std::string` to hold the composed text, and the assertions that stream the label accept that type equally well.

In the decoding test, the method check dereferences `archive.find("text.txt")` before anything has shown that it is not null. `find` returns `nullptr` when there is no such member. If a tool stored the file as `./text.txt`, the member count would still be right, and the test would crash instead of naming the missing file. With the check inside the loop, after `ASSERT_NE(m, nullptr)`, the same archive gives an ordinary failure that names text.txt.

Once the check is in the loop, it can also cover zeros.bin. That file is there because three million equal bytes pack very small and make the decoder produce far more than it reads, but if a tool stored it, the contents would match without exercising the decoder at all. It compresses so well that every tool has a reason to pack it. I leave noise.bin and the empty file unchecked, because a tool may reasonably store either of them.

I considered damaging an LZMA member with an end marker as well, since the decoding test already reads one. A byte changed near the end of such a stream may fall in or after the marker, when all the text has already been produced, and whether that must be a fault depends on how far the decoder reads. I do not want to fix an answer to that here, so the damage test keeps its two tools and expects only what the documented size and CRC-32 checks support.

@@ -24,7 +24,8 @@
  protected:
   void SetUp() override {
     // The set covers text, noise, no bytes at all, and three million equal bytes, which pack so
-    // small that the decoder must give out far more than it reads.
+    // small that the decoder must give out far more than it reads. text.txt stays first, since
+    // the test of damaged members takes its text from files_[0].
     files_ = {{"text.txt", ziptest::text_content(50000, 3)},
               {"noise.bin", ziptest::noise_content(20000, 5)},
               {"empty.txt", ""},
@@ -51,7 +52,7 @@
   const struct {
     const char* label;
     std::string command;
-    uint16_t method;  // of the text member
+    uint16_t method;  // of the text and zeros members
   } cases[] = {
       {"zip -Z bzip2", std::string("zip -q -X -Z bzip2 out.zip ") + kAll, 12},
       {"7z LZMA", std::string("7z a -tzip -mm=LZMA out.zip ") + kAll + " > /dev/null", 14},
@@ -76,12 +77,14 @@
     Status st = zipcore::Archive::open(source, &archive);
     ASSERT_TRUE(st.ok()) << st.message;
     ASSERT_EQ(archive.members().size(), files_.size());
-    // Only the text member's method is checked, since a tool may store others, such as the empty
-    // file, without compression.
-    EXPECT_EQ(archive.find("text.txt")->method, c.method);
     for (const auto& [name, want] : files_) {
       const zipcore::Member* m = archive.find(name);
       ASSERT_NE(m, nullptr) << name;
+      // Only the members that pack well have their method checked, since a tool may store the
+      // others, such as the empty file, without compression.
+      if (name == "text.txt" || name == "zeros.bin") {
+        EXPECT_EQ(m->method, c.method) << name;
+      }
       zipcore::VectorSink sink;
       st = zipcore::extract_member(source, archive, *m, sink);
       EXPECT_TRUE(st.ok()) << name << ": " << st.message;
@@ -91,22 +94,57 @@
   }
 }
 
+// A 32-bit number that an archive records twice for a member: its offset in the member's
+// directory record and its offset in the local header.
+struct RecordedField {
+  size_t in_directory;
+  size_t in_local;
+};
+constexpr RecordedField kCrc = {16, 14};
+constexpr RecordedField kPackedSize = {20, 18};
+constexpr RecordedField kLength = {24, 22};
+
+// A copy of the archive with a field of the member set to `value` in the directory, and with
+// `local_too` in the local header as well, so that the two still agree.
+Bytes with_field(const Bytes& good, const zipcore::Archive& archive, const zipcore::Member& m,
+                 const RecordedField& field, uint64_t value, bool local_too) {
+  Bytes b = good;
+  const uint32_t v = static_cast<uint32_t>(value);
+  ziptest::put_le32(&b, archive.directory_offset() + m.record_offset + field.in_directory, v);
+  if (local_too) ziptest::put_le32(&b, m.local_offset + field.in_local, v);
+  return b;
+}
+
 TEST_F(LibraryMethodsTest, DamagedMembersAreReported) {
-  for (const char* command : {"zip -q -X -Z bzip2 out.zip text.txt",
-                              "7z a -tzip -mm=LZMA out.zip text.txt > /dev/null"}) {
-    SCOPED_TRACE(command);
-    const Bytes good = made(command);
+  const struct {
+    const char* command;
+    uint16_t method;
+  } tools[] = {
+      {"zip -q -X -Z bzip2 out.zip text.txt", 12},
+      {"7z a -tzip -mm=LZMA out.zip text.txt > /dev/null", 14},
+  };
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.command);
+    const Bytes good = made(tool.command);
     zipcore::MemorySource good_source(good);
     zipcore::Archive archive;
     ASSERT_TRUE(zipcore::Archive::open(good_source, &archive).ok());
+    ASSERT_EQ(archive.members().size(), 1u);
     const zipcore::Member m = archive.members()[0];
+    // The good archive must use the method and decode; otherwise the faults below would not come
+    // from the damage.
+    ASSERT_EQ(m.method, tool.method);
+    zipcore::VectorSink good_sink;
+    const Status good_status = zipcore::extract_member(good_source, archive, m, good_sink);
+    ASSERT_TRUE(good_status.ok()) << good_status.message;
+    ASSERT_TRUE(ziptest::to_string(good_sink.bytes()) == files_[0].second);
     // Start of the packed data: the 30 fixed bytes of the local header, the name, then the extra
     // field, whose length is at offset 28 of that header. With text.txt at offset 0 and no extra
     // field it is 30 + 8 + 0 = 38.
     const uint64_t data =
         m.local_offset + 30 + m.name.size() + ziptest::le16(good, m.local_offset + 28);
     struct Case {
-      const char* label;
+      std::string label;
       Bytes bytes;
     };
     std::vector<Case> cases;
@@ -117,23 +155,26 @@
          {data + 2, data + 20, data + m.compressed_size / 2, data + m.compressed_size - 3}) {
       Bytes b = good;
       b[at] ^= 0x5A;
-      cases.push_back({"a byte changed", b});
+      cases.push_back({"byte " + std::to_string(at - data) + " of the packed data changed", b});
     }
-    {
-      Bytes b = good;  // the recorded length one byte more than the data gives
-      // Offset 24 of a directory record holds the uncompressed size. The local header is left as
-      // it was.
-      ziptest::put_le32(&b, archive.directory_offset() + m.record_offset + 24,
-                        static_cast<uint32_t>(m.uncompressed_size + 1));
-      cases.push_back({"length too large", b});
-    }
-    {
-      Bytes b = good;  // the data said to be shorter than it is
-      // Offset 20 holds the compressed size; halved, it makes the input end before the stream
-      // does.
-      ziptest::put_le32(&b, archive.directory_offset() + m.record_offset + 20,
-                        static_cast<uint32_t>(m.compressed_size / 2));
-      cases.push_back({"data cut short", b});
+    const struct {
+      const char* label;
+      RecordedField field;
+      uint64_t value;
+    } wrong[] = {
+        {"length too large", kLength, m.uncompressed_size + 1},
+        {"length too small", kLength, m.uncompressed_size - 1},
+        {"data cut short", kPackedSize, m.compressed_size / 2},
+        {"CRC-32 wrong", kCrc, m.crc32 ^ 0x5Au},
+    };
+    // A value wrong in the directory alone may be refused because the local header disagrees,
+    // before any data is decoded. Wrong in both headers, it is left for the decoding to find.
+    for (const auto& w : wrong) {
+      for (const bool local_too : {false, true}) {
+        const std::string where = local_too ? " in both headers" : " in the directory alone";
+        cases.push_back(
+            {w.label + where, with_field(good, archive, m, w.field, w.value, local_too)});
+      }
     }
     for (const Case& c : cases) {
       zipcore::MemorySource source(c.bytes);
